The transfer window tests can pass without proving that the line editor did its part. The test of the number-only price and quantity boxes checks nothing if the editor never opens. The main path and that test also report the editor as accepted whatever OK did to it. Every test here should fail unless the line editor opens exactly once per window opening. Where a test confirms the editor, OK must really close it as accepted, and the program must get the editor's own result. In the date dialog, its save must have registered as well.

These tests drive their dialogs from a modal handler, so most of the expectations sit inside branches that run only when a particular dialog appears. That makes the handler part of the test's logic: if a branch is never entered, its expectations are not evaluated, and nothing fails on their account. The two tests that show the unit, maker and colour or try figures beyond the bound already guard against this with local counters, `opened` and `editors`. The other two tests have no such guard.

The gap matters most in `LineEditorTakesOnlyNumbersInItsPriceAndQuantity`. Everything that gives the test its name is in the `TF_Kcdb_Sele` branch: typing "12.5x" and "3x", the check for an empty prompt record, and the comparison with "3.000000|12.500000|37.500000". After the handler there is only `ASSERT_TRUE(openForm(...))`. If the editor stops appearing, or appears under another object name, `openForm` can still return true and the test says nothing about the boxes.

The second weakness is the value the handler returns. In the main path and in the number test, the editor branch clicks `btnOK` and falls through to `return int(QDialog::Accepted)`. The return value therefore does not depend on the click. An editor that writes the line but stays open would still be reported to the program as accepted, and the test would hide the fault it is there to expose. The test with figures beyond the bound does this properly: it expects `d.result()` to be `QDialog::Accepted` and returns `d.result()`.

I want one rule for all four tests instead of two more local counters. Recognising the editor and counting it belong together, because a handler that recognises the editor should not be able to forget the count. So the fixture gets `metLineEditor`, which compares the object name and increments `m_editors`, and each test expects that count to be 1 after `openForm`. The existing local counters go away, but their checks remain as the same comparison with 1 on the shared member.

Pressing OK goes into a second helper, `pressOk`. It clicks the button, expects the dialog to be hidden and its result to be `QDialog::Accepted`, and returns that result. I leave the check for an empty prompt record in the two tests that have it now. The main path does not make that claim today, and moving the check into the helper would widen what that test asserts for no reason connected with this problem.

Two failures show the difference. If the editor never opens in the number test, the present handler evaluates none of the editor expectations; under the new lines `m_editors` is 0 and the comparison with 1 fails. If OK in the main path leaves the editor open, `d.result()` is still 0, which is `QDialog::Rejected`, yet the present handler returns 1. The new handler records both failed expectations and returns 0, so the program sees the state the dialog is really in.

When everything works, the program gets the same values as before. A working OK gives result 1, and `pressOk` passes on that 1. The existing expectation in the test with figures beyond the bound already requires this of the same editor, so asking for it in the other two tests does not assume new behaviour. The branch that returns `QDialog::Rejected` after looking at the labels stays as it is, because that test does not confirm the editor.

The date dialog needs slightly different treatment. `TF_ModiDate` has `saved()`, which its header describes as the save button having closed the dialog, so I expect that to be true after the click on `btnSave`. I do not require a particular `result()` there: the class keeps its own flag for this, and I would have to check how it closes before relying on the result code. That branch therefore keeps returning `QDialog::Accepted`. I add no counter for this dialog, because the main path probably already depends on it through the number that carries yesterday's date.

The loop over the two settings cases needs care with a shared counter. Its local `opened` starts from 0 in each round, whereas a fixture member lives for the whole test. I therefore reset `m_editors` to 0 where `opened` is declared now, so the check after `openForm` still applies to each case separately. The other tests open the window once, and GoogleTest builds a new fixture object for each test, so the member's initial 0 is enough for them.

The change stays within test code, and the existing comparisons of quantities, prices, labels and refusal texts keep their expected values. The counts should be checked after `openForm` and not inside the handler, because a check inside the handler would be skipped along with everything else if the window itself never reached it. Placed outside, the count covers both a missing editor and a missing window.

@@ -38,6 +38,26 @@
         m_prompt.answerNo(); // closing does not keep the line
         w->close();
     }
+    // Whether `d` is the line editor. Each one met is counted, so that a test
+    // can tell that its checks inside the editor ran at all.
+    bool metLineEditor(const QDialog& d)
+    {
+        if (d.objectName() != QLatin1String("TF_Kcdb_Sele"))
+            return false;
+        ++m_editors;
+        return true;
+    }
+    // OK in the line editor, which must close it as accepted. Gives the
+    // dialog's own result for the handler to return.
+    static int pressOk(QDialog& d)
+    {
+        click(&d, "btnOK");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result();
+    }
+    int m_editors = 0; // line editors met by the modal handler
+
     // The main path on the window, with the dialogs answered by the handler.
     void drive(TF_Kcdb* w, const QDate& yesterday, QString& saved, QString& moved)
     {
@@ -106,20 +126,22 @@
         d.show();
         if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
             drive(w, yesterday, saved, moved);
-        } else if (d.objectName() == QLatin1String("TF_Kcdb_Sele")) {
+        } else if (metLineEditor(d)) {
             auto* sl = d.findChild<QLineEdit*>("tsl");
             sl->selectAll();
             QTest::keyClicks(sl, "2");
-            click(&d, "btnOK");
+            return pressOk(d);
         } else if (auto* m = qobject_cast<doc::TF_ModiDate*>(&d)) {
             EXPECT_EQ(m->gldjh->text(), saved);
             m->dateCg->setDate(yesterday);
             EXPECT_EQ(m->gldjh->text(), "DB" + yesterday.toString("yyMMdd") + "10001");
             click(m, "btnSave");
+            EXPECT_TRUE(m->saved());
         }
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
+    EXPECT_EQ(m_editors, 1);
     EXPECT_EQ(getSqlValue("select db_note from jxc_kcdbd where gl_djh=?", {moved}), QStringLiteral("补货x"));
     EXPECT_DOUBLE_EQ(stock("G1", kSourceCk), 50); // 25 left while it was approved, all back
     EXPECT_DOUBLE_EQ(stock("G1", kTargetCk), 0);
@@ -133,7 +155,7 @@
         d.show();
         if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
             editOneLine(w);
-        } else if (d.objectName() == QLatin1String("TF_Kcdb_Sele")) {
+        } else if (metLineEditor(d)) {
             // A slip of the finger after the figures: the letter is not taken.
             for (const char* name : {"tgpjjj", "tsl"}) {
                 auto* e = d.findChild<QLineEdit*>(QLatin1String(name));
@@ -141,13 +163,15 @@
                 QTest::keyClicks(e, QLatin1String(name[1] == 'g' ? "12.5x" : "3x"));
             }
             m_prompt.clear();
-            click(&d, "btnOK");
+            const int result = pressOk(d);
             EXPECT_TRUE(m_prompt.records().empty()) << m_prompt.lastText().toStdString();
             EXPECT_EQ(queryRows("select db_sl,db_dj,db_zje from jxc_dbsp"), "3.000000|12.500000|37.500000");
+            return result;
         }
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
+    EXPECT_EQ(m_editors, 1);
 }
 
 // The editor names the goods in full: unit, maker, colour (by cs_cs026) and
@@ -162,13 +186,12 @@
         SCOPED_TRACE(c.fzdw);
         execSql("update jxc_xtcs set cs_fzdw=?,cs_cs026=?", {c.fzdw ? 1 : 0, c.colour ? 1 : 0});
         loadXtcs();
-        int opened = 0;
+        m_editors = 0; // counted for each case
         setModalHandler([&](QDialog& d) -> int {
             d.show();
             if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
                 editOneLine(w);
-            } else if (d.objectName() == QLatin1String("TF_Kcdb_Sele")) {
-                ++opened;
+            } else if (metLineEditor(d)) {
                 auto text = [&](const char* name) {
                     auto* l = d.findChild<QLabel*>(QLatin1String(name));
                     return l ? l->text() : QStringLiteral("<none>");
@@ -191,7 +214,7 @@
             return int(QDialog::Accepted);
         });
         ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(m_editors, 1);
     }
 }
 
@@ -204,16 +227,14 @@
     const QString lineRefusal = "商品金额超出范围（-99,999,999,999.99到99,999,999,999.99），请修改数量或单价！";
     gCanSeeCbj = true;
     QString line;
-    int editors = 0;
     setModalHandler([&](QDialog& d) -> int {
         d.show();
         if (auto* w = qobject_cast<TF_Kcdb*>(&d)) {
             editOneLine(w, [&] { line = queryRows("select * from jxc_dbsp"); });
             return int(QDialog::Accepted);
         }
-        if (d.objectName() != QLatin1String("TF_Kcdb_Sele"))
+        if (!metLineEditor(d))
             return int(QDialog::Rejected);
-        ++editors;
         auto* sl = d.findChild<QLineEdit*>("tsl");
         auto* price = d.findChild<QLineEdit*>("tgpjjj");
         auto press = [&](const QString& expected) {
@@ -246,14 +267,13 @@
         price->selectAll();
         QTest::keyClicks(price, "12.5");
         m_prompt.clear();
-        click(&d, "btnOK");
+        const int result = pressOk(d);
         EXPECT_TRUE(m_prompt.records().empty()) << m_prompt.lastText().toStdString();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(queryRows("select db_sl,db_dj,db_zje from jxc_dbsp"), "2.000000|12.500000|25.000000");
-        return d.result();
+        return result;
     });
     ASSERT_TRUE(openForm(QStringLiteral("TF_Kcdb")));
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(m_editors, 1);
 }
 
 } // namespace
